In the first-transform test, the step table repeats the same eight steps in the rows of seven applications, so the steps that set one application apart are hard to see. State the shared steps once and keep every expected step set as it is.

The table in FirstTransformRunsTheStepsOfTheApplicationsContents gives seven applications a full step list. All seven lists contain 1, 2, 3, 4, 6, 8, 9 and 13. What a reader wants from the table is how the applications differ, for example that MAP_APP_RC needs 12 and MAP_APP_HP needs 10 and 11. Today that only emerges from comparing long rows number by number. If a shared step is ever renumbered, seven rows have to change together, and a slip in one of them looks much like a real difference.

I put the shared steps into a small helper, CommonStepsAnd, which combines them with the further steps a row names. A plain constant joined with a bitwise or in each row would also work, but then every row would repeat the constant and the operator. With the helper, a row reads as the application and its own additions. The helper builds on Steps, so the values remain bit masks of the same type and the table keeps its shape.

For MAP_APP_MM, the present list 1, 2, 3, 4, 6, 7, 8, 9, 13 gives the mask 9182. The shared steps alone give 9054, and adding step 7, which is bit 128, gives 9182 again. For MAP_APP_DISPLAY the additions are 5, 7 and 15, and the mask is 41982 both ways. MAP_APP_SIMULATION adds nothing, so it passes an empty list and gets exactly the shared steps.

MAP_APP_NONE must not go through the helper, because its expected value is 0 and the shared steps would make it wrong. Its row therefore stays a plain 0, and the comment on the helper names this exception. The lane step does not belong in the shared set either, since it depends on lane data and the table leaves it out. No new test is needed: each row still yields the same mask, so the test checks as much as before.

@@ -34,6 +34,13 @@
     for (unsigned int step : steps)
         bits |= 1u << step;
     return bits;
+}
+
+// The steps that a first transform runs for every application tested here except MAP_APP_NONE,
+// plus the further ones given. The lane step is not among them, as it depends on lane data.
+unsigned int CommonStepsAnd(std::initializer_list<unsigned int> furtherSteps)
+{
+    return Steps({1, 2, 3, 4, 6, 8, 9, 13}) | Steps(furtherSteps);
 }
 
 // Writes the set bits as numbers in rising order, so 10 becomes "1 3 ". Comparing these texts
@@ -98,13 +105,13 @@
 TEST(METileTransformTest, FirstTransformRunsTheStepsOfTheApplicationsContents)
 {
     const std::vector<FirstTransformCase> cases = {
-        {MAP_APP_DISPLAY, Steps({1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15})},
-        {MAP_APP_MM, Steps({1, 2, 3, 4, 6, 7, 8, 9, 13})},
-        {MAP_APP_RC, Steps({1, 2, 3, 4, 6, 7, 8, 9, 12, 13})},
-        {MAP_APP_HP, Steps({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 15})},
-        {MAP_APP_SIMULATION, Steps({1, 2, 3, 4, 6, 8, 9, 13})},
-        {MAP_APP_LINK_DIFF, Steps({1, 2, 3, 4, 5, 6, 8, 9, 13})},
-        {MAP_APP_RESERVED6, Steps({1, 2, 3, 4, 6, 7, 8, 9, 12, 13})},
+        {MAP_APP_DISPLAY, CommonStepsAnd({5, 7, 15})},
+        {MAP_APP_MM, CommonStepsAnd({7})},
+        {MAP_APP_RC, CommonStepsAnd({7, 12})},
+        {MAP_APP_HP, CommonStepsAnd({7, 10, 11, 15})},
+        {MAP_APP_SIMULATION, CommonStepsAnd({})},
+        {MAP_APP_LINK_DIFF, CommonStepsAnd({5})},
+        {MAP_APP_RESERVED6, CommonStepsAnd({7, 12})},
         {MAP_APP_NONE, 0},
     };
     for (bool bLaneData : {false, true})
